While a browse is running, it pays no attention to what happens to a service after it is first seen. If a session is withdrawn before its entry is read, the browse still hands it out, and a lookup can send someone to a host that has gone. If a session is announced again with another port, the outdated entry is handed out first and the current one after it. A browse should not return a service withdrawn before it was read, and should replace an unread outdated entry with the current details. A sighting of the same service on another interface must stay unaffected.

The gap starts in `on_service`. A failure event ends the browse, and every other event except `AVAHI_BROWSER_NEW` returns at once. `AVAHI_BROWSER_REMOVE` is therefore dropped, although it is the responder's way of saying that a service has gone. By that time the service may already have a resolver in `resolvers_`, an entry in `pending_` and a finished copy in `found_`, and none of these is touched.

The second half of the problem is in `on_resolved`. Each `AVAHI_RESOLVER_FOUND` event appends a fresh `Pending` to the list, without asking whether the same resolver has reported before. A resolver stays alive for the whole browse, and Avahi can call it back when the port, the TXT data or the address of the service changes. The old `Pending` then keeps collecting next to the new one, and both end up in the queue.

This matters because of how a lookup reads the queue. `first_rows_for` takes the first resolution of the wanted name that gives a usable address. The oldest entry wins there, which is the wrong one after a change. The interface also says that a second registration of the same full name replaces the first, so an announcement with a new port under an old name is a normal event.

Take a service `demo` seen on interface 2 over IPv4 with port 7000, then announced again with port 7100 before anyone has read the queue. Today the two resolver events create two `Pending` entries, and once both are complete `next` returns port 7000 first and port 7100 on the following call. With the change, the second event clears what the first one produced, so the only entry left to read is the one with port 7100.

Now take `demo` resolved and queued, and then withdrawn before `next` is called. Today the removal returns from `on_service` without effect, and `next` hands out the dead service. With the change, the removal takes the entry out of `found_`. If nothing else is queued, `next` waits for another service until its deadline and then gives `nullopt`, which is the honest answer.

The root cause is that nothing ties a resolver, its collected data and its queued report to the sighting they came from. I therefore let `Pending` begin when the service is first seen and not when it resolves. It stores the interface, protocol, name and domain, and it owns the resolver, so `resolvers_` has no further purpose. The name `Pending` is now a little loose, but the entry already carries a `reported` flag and outlives its report, so I leave the name alone.

A removal is matched by interface, protocol, name and domain together. Matching by name alone would be shorter, but it would be wrong: the browser asks for any interface and protocol, so a machine on both a cable and a wireless network can see one service twice. If it disappears from one network, the other sighting is still good and has to stay. The service type is left out of the comparison because a browse looks for a single type.

The queue has to know which sighting each report belongs to, so its elements pair the `ResolvedService` with a pointer to its `Pending`. Comparing full names inside the queue would again mix up sightings from different interfaces. The pointer serves only as an identity and is never followed, which is important because `next` reads the queue without the poll lock. An address reused by a later `Pending` does no harm either, since `forget` takes the old report out of the queue before it erases the entry.

Both cases need the same cleanup, so it goes into one function, `retract`. It frees the two record browsers, sets their pointers to null and erases the queued report. `forget` calls it and then frees the resolver and the list entry, while `on_resolved` calls it before it fills the entry again. The destructor uses it too, which keeps the knowledge of what a sighting owns in one place.

In `on_resolved` I reset `service` as a whole and clear `reported`. If the addresses were kept, a host that has moved would be reported with its old address next to the new one. If `reported` stayed true, the renewed entry would probably never reach the queue, because that flag exists to prevent a second report. A first resolution goes through the same lines, where `retract` finds nothing to free and nothing to erase.

One choice is when to drop an outdated report: at once, or only when its replacement is complete. I drop it at once, because after the new resolution its details are known to be wrong. The cost is a short wait while the addresses are collected again, and a deadline that falls into this window yields nothing for that service. The collection should finish quickly, since the responder probably has the records in its cache after resolving. An entry that a caller has already taken cannot be recalled, and a later change is queued as a new report, as it is now.

Locking needs care, because `retract` takes `mutex_` while the poll lock is held. That order matches the rule stated beside `mutex_`: callbacks take it under the poll lock, and code holding it must not wait for the poll lock. `retract` makes its Avahi calls before it takes the mutex, so a reader is never held up by them. A reader can also be woken for an entry that disappears before it gets the mutex, but `wait_until` checks its predicate again under the lock and goes back to waiting.

Freeing Avahi objects inside callbacks is the other delicate point. A removal arrives through the service browser and frees a resolver and record browsers, and a repeated resolution frees only record browsers, so no callback frees the object that called it. A freed object calls back no more, which means that no late event can reach an erased `Pending`. The container must remain a `std::list`, because resolvers as well as record browsers now hold pointers to its elements. If no resolver can be created, the entry just appended is popped again, so the list holds only entries with a valid resolver.

A test should pin down the two sequences from the examples. One announces, lets the service resolve, withdraws it, waits until the responder has passed on the removal, and then expects `next` to give nothing. The other announces twice with different ports before reading and expects only the second port. Both probably need a real responder, so the network namespace tool is the likely place for them. A third case with two interfaces, where the service leaves only one of them, would guard the matching in `forget`.

@@ -102,9 +102,16 @@
   std::optional<ResolvedService> next(std::chrono::steady_clock::time_point deadline) override;
 
  private:
-  // A resolved service whose address records are still being collected.
+  // One service as seen on one interface and protocol, kept until the responder says it is gone.
+  // Its address records are collected each time it resolves.
   struct Pending {
     AvahiBrowse* owner = nullptr;
+    // What a removal identifies the service by. The type is left out: a browse has only one.
+    AvahiIfIndex iface = AVAHI_IF_UNSPEC;
+    AvahiProtocol proto = AVAHI_PROTO_UNSPEC;
+    std::string name;
+    std::string domain;
+    AvahiServiceResolver* resolver = nullptr;  // never null while the entry is in pending_
     ResolvedService service;
     AvahiRecordBrowser* v4 = nullptr;
     AvahiRecordBrowser* v6 = nullptr;
@@ -113,18 +120,29 @@
     bool reported = false;
   };
 
+  // A report waiting for next(). `from` only tells whose report it is and is never followed: next()
+  // runs without the poll lock that guards the Pending.
+  struct Found {
+    const Pending* from = nullptr;
+    ResolvedService service;
+  };
+
   static void on_service(AvahiServiceBrowser*, AvahiIfIndex iface, AvahiProtocol proto,
                          AvahiBrowserEvent event, const char* name, const char* type,
                          const char* domain, AvahiLookupResultFlags, void* self);
   static void on_resolved(AvahiServiceResolver*, AvahiIfIndex iface, AvahiProtocol proto,
                           AvahiResolverEvent event, const char* name, const char* type,
                           const char* domain, const char* host, const AvahiAddress* address,
-                          uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* self);
+                          uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags,
+                          void* pending);
   static void on_record(AvahiRecordBrowser* browser, AvahiIfIndex, AvahiProtocol,
                         AvahiBrowserEvent event, const char*, uint16_t, uint16_t type,
                         const void* rdata, size_t size, AvahiLookupResultFlags, void* pending);
 
   void report_if_complete(Pending& pending);
+  void retract(Pending& pending);
+  void forget(AvahiIfIndex iface, AvahiProtocol proto, std::string_view name,
+              std::string_view domain);
   void end();
 
   std::shared_ptr<AvahiDaemon> daemon_;  // keeps the client alive while browsers exist
@@ -132,16 +150,15 @@
   AvahiClient* client_ = nullptr;
   // Owned by the poll thread's lock.
   AvahiServiceBrowser* browser_ = nullptr;
-  std::vector<AvahiServiceResolver*> resolvers_;
-  // A list because each record browser holds a pointer to its Pending, which must stay put as more
-  // are added.
+  // A list because each resolver and record browser holds a pointer to its Pending, which must stay
+  // put as others come and go.
   std::list<Pending> pending_;
 
   // Guards found_ and ended_ only. Callbacks take it while holding the poll lock, so code holding
   // it must not wait for the poll lock.
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<ResolvedService> found_;
+  std::deque<Found> found_;
   bool ended_ = false;
 };
 
@@ -279,10 +296,9 @@
 AvahiBrowse::~AvahiBrowse() {
   PollLock lock(poll_);
   for (Pending& p : pending_) {
-    if (p.v4 != nullptr) avahi_record_browser_free(p.v4);
-    if (p.v6 != nullptr) avahi_record_browser_free(p.v6);
-  }
-  for (AvahiServiceResolver* r : resolvers_) avahi_service_resolver_free(r);
+    retract(p);
+    avahi_service_resolver_free(p.resolver);
+  }
   if (browser_ != nullptr) avahi_service_browser_free(browser_);
 }
 
@@ -301,7 +317,7 @@
   std::unique_lock lock(mutex_);
   ready_.wait_until(lock, deadline, [&] { return !found_.empty() || ended_; });
   if (found_.empty()) return std::nullopt;
-  ResolvedService service = std::move(found_.front());
+  ResolvedService service = std::move(found_.front().service);
   found_.pop_front();
   return service;
 }
@@ -321,24 +337,35 @@
                              const char* domain, AvahiLookupResultFlags, void* self) {
   auto* browse = static_cast<AvahiBrowse*>(self);
   if (event == AVAHI_BROWSER_FAILURE) return browse->end();
+  if (event == AVAHI_BROWSER_REMOVE) return browse->forget(iface, proto, name, domain);
   if (event != AVAHI_BROWSER_NEW) return;
+  Pending& p = browse->pending_.emplace_back();
+  p.owner = browse;
+  p.iface = iface;
+  p.proto = proto;
+  p.name = name;
+  p.domain = domain;
   // Resolves on the interface and protocol where the service was seen, so one service seen on two
   // interfaces can be reported twice. If no resolver can be created, the service is left out.
-  AvahiServiceResolver* resolver = avahi_service_resolver_new(
-      browse->client_, iface, proto, name, type, domain, AVAHI_PROTO_UNSPEC, AvahiLookupFlags{},
-      &AvahiBrowse::on_resolved, browse);
-  if (resolver != nullptr) browse->resolvers_.push_back(resolver);
+  p.resolver = avahi_service_resolver_new(browse->client_, iface, proto, name, type, domain,
+                                          AVAHI_PROTO_UNSPEC, AvahiLookupFlags{},
+                                          &AvahiBrowse::on_resolved, &p);
+  if (p.resolver == nullptr) browse->pending_.pop_back();
 }
 
 void AvahiBrowse::on_resolved(AvahiServiceResolver*, AvahiIfIndex iface, AvahiProtocol proto,
                               AvahiResolverEvent event, const char* name, const char* type,
                               const char* domain, const char* host, const AvahiAddress* address,
                               uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags,
-                              void* self) {
+                              void* pending) {
   if (event != AVAHI_RESOLVER_FOUND) return;
-  auto* browse = static_cast<AvahiBrowse*>(self);
-  Pending& p = browse->pending_.emplace_back();
-  p.owner = browse;
+  auto& p = *static_cast<Pending*>(pending);
+  AvahiBrowse* browse = p.owner;
+  // A resolver reports again when the service changes. What the earlier answer led to is outdated
+  // then, so the collection starts over; on the first answer there is nothing to drop.
+  browse->retract(p);
+  p.service = ResolvedService{};
+  p.reported = false;
   // Avahi gives the parts without the final dot: "demo", "_qmorvane._tcp" and "local" become
   // "demo._qmorvane._tcp.local.", the form full_name_of_tag builds.
   p.service.full_name = std::string(name) + "." + type + "." + domain + ".";
@@ -398,9 +425,34 @@
   p.reported = true;
   {
     std::lock_guard lock(mutex_);
-    found_.push_back(p.service);
+    found_.push_back({&p, p.service});
   }
   ready_.notify_all();
+}
+
+// Stops collecting addresses for the service and takes its report back out of the queue. A report
+// that next() has already handed out can't be recalled. Needs the poll lock.
+void AvahiBrowse::retract(Pending& p) {
+  if (p.v4 != nullptr) avahi_record_browser_free(p.v4);
+  if (p.v6 != nullptr) avahi_record_browser_free(p.v6);
+  p.v4 = nullptr;
+  p.v6 = nullptr;
+  std::lock_guard lock(mutex_);
+  std::erase_if(found_, [&](const Found& found) { return found.from == &p; });
+}
+
+// Drops a withdrawn service. Only the sighting on this interface and protocol goes: the same
+// service may still be there on another one. Needs the poll lock.
+void AvahiBrowse::forget(AvahiIfIndex iface, AvahiProtocol proto, std::string_view name,
+                         std::string_view domain) {
+  const auto it = std::ranges::find_if(pending_, [&](const Pending& p) {
+    return p.iface == iface && p.proto == proto && p.name == name && p.domain == domain;
+  });
+  if (it == pending_.end()) return;
+  // The queued report goes before the entry, so no report is left pointing at a freed Pending.
+  retract(*it);
+  avahi_service_resolver_free(it->resolver);
+  pending_.erase(it);
 }
 
 }  // namespace
